The transport of a benchmark row is a free string that the row code compares in two places, where anything but "usb" silently means pty. The command-line mode is likewise compared as text again and again through `main`, and the USB port paths are requested twice, relying on both calls agreeing. Adding or changing a mode therefore means finding every comparison. Please have the mode interpreted in one place, the transport held as a closed choice, and the port paths obtained once per USB row. Accepted arguments, printed output and exit status must stay as they are.

The benchmark makes the same few decisions many times over, always by comparing text. `Run::transport` is a `std::string` whose comment says it is "pty" or "usb", and the row code compares it with "usb" once to build the simulator's transport and once more to create the libusb context. In `main`, `which` is compared with the mode names in the usage check and then in six further conditions. Nothing is broken today, but the meaning of a mode has to be collected from all of these conditions.

The string is also looser than it needs to be. The branch that builds the transport takes USB for exactly "usb" and falls through to `PtyTransport` for everything else, including an empty string, which is what a default `Run` holds. A misspelt assignment would compile and then measure the pty. An enum with two values makes the compiler reject that mistake, so `Run::transport` becomes a `TransportKind` with `Pty` and `Usb`. I let it default to `Pty`, because that is the branch an empty string takes now.

The second repetition is `default_port_paths(run.devices)`. It is called once to give `UsbTransport` its ports and again after the simulator has started, to give the host side its list. The comment above the second call has to explain that it is the same call, so that index i still means simulated device i. If someone changed only one of the calls, the two ends would disagree. I keep one vector, `places`, fill it in the USB branch and pass a copy to `UsbTransport`, so the agreement no longer depends on two calls.

I do not simply move the existing unconditional call to the top of the function. Over pty, the device count would then reach `default_port_paths` before the simulator has had a chance to refuse a bad one, and a nonsensical count might fail with a different message. Filling `places` only in the USB branch avoids this: a USB row already makes that call first today, and a pty row no longer makes it at all. The vector stays empty over pty, which is harmless because only the USB host side has any use for port paths.

The printed row needs the transport's name, which until now was the string itself. Turning the enum back into text would add one more decision about the same choice. Every `Transport` already has a `name()`, and the two classes used here answer "pty" and "usb", exactly the words printed today. The transport is moved into the simulator right after it is built, so I build the whole label before that move and only pass `label.c_str()` to `printf` later.

In `main` I turn the mode into four flags directly after the argument is read: `bare_row`, `both`, `pty_here` and `usb_here`. The last two say which rows this process runs itself, which is what the later conditions really ask. The usage check then becomes "neither here", which covers the same four words: "pty" and "both" set `pty_here`, while "usb" and "usb-row" set `usb_here`. I considered an enum for the mode as well, but `main` would still have to combine its values in each condition, whereas the flags name those combinations once.

Take "both" first. Today it passes the usage check, skips the preload, prints the header, sets the transport to "pty", runs that row and then starts the child. With the flags, `both` and `pty_here` are true while `bare_row` and `usb_here` are false, so the same steps run in the same order. For "usb-row", `bare_row` and `usb_here` are true: the preload is ensured, neither the header nor the closing note appears, and the USB row runs in this process. A word such as "tcp" sets no flag and still gets the usage text and status 2.

For the label, take a USB row with 2 devices and 64 MiB each. The present expression gives "2 x 64 MiB over usb" from `run.transport`, and the new one gives the same text from `transport->name()`. With 1 device over pty, both give "1 x 64 MiB over pty". The numeric columns keep their expressions and their order, so the row's layout does not move.

A few details must survive. The libusb context still has to be created after the simulator has started, so that condition stays where it is and only its test changes. `run_usb_row_in_a_child` stays on the left of `&& ok`, so an earlier failure cannot skip the USB row. The comment about "usb-row" being absent from the usage text remains true and moves to the flags.

Since this is a benchmark program, the useful check is to run it rather than to add a unit test. Each of the three documented modes should print the same labels as before and end with status 0 when its rows succeed, and an unknown mode should end with 2. Running "usb" with more than one device matters most, because that is where both ends rely on the order of the shared `places`.

@@ -163,10 +163,13 @@
     return {ok, kuv::bench::thread_cpu_seconds() - cpu_start};
 }
 
+// How the simulated devices of a row appear to the host.
+enum class TransportKind { Pty, Usb };
+
 struct Run {
     std::size_t mib = 64;
     int devices = 1;
-    std::string transport;  // "pty" or "usb"
+    TransportKind transport = TransportKind::Pty;  // of the row that this process runs itself
 };
 
 void print_header() {
@@ -184,24 +187,27 @@
     options.scenario.reboot.kind = kuv::sim::RebootTrigger::Kind::Never;
     options.device_count = run.devices;
     options.output = folder / "out";
+    // One list for both ends of a USB row: index i is the port of simulated device i, for the
+    // transport as for the host. Over pty it stays empty.
+    std::vector<kuv::sim::usb::UsbPortPath> places;
     std::unique_ptr<kuv::sim::Transport> transport;
-    if (run.transport == "usb") {
-        transport =
-            std::make_unique<kuv::sim::usb::UsbTransport>(kuv::sim::usb::default_port_paths(run.devices));
+    if (run.transport == TransportKind::Usb) {
+        places = kuv::sim::usb::default_port_paths(run.devices);
+        transport = std::make_unique<kuv::sim::usb::UsbTransport>(places);
     } else {
         transport = std::make_unique<kuv::sim::PtyTransport>(run.devices, std::nullopt);
     }
+    // Built while the transport is still at hand, because the row shows the transport's own name.
+    const std::string label = std::to_string(run.devices) + " x " + std::to_string(run.mib) + " MiB over " +
+                              transport->name();
     // The options are moved away here; what follows reads the device count from `run` instead.
     kuv::sim::Simulator simulator(std::move(options), std::move(transport));
     simulator.start();
     std::optional<kuv::bench::UsbContext> usb;  // after the testbed, and ended before it
-    if (run.transport == "usb") {
+    if (run.transport == TransportKind::Usb) {
         usb.emplace();
     }
 
-    // The same call that gave the USB transport its ports, so index i here is the port of
-    // simulated device i.
-    const auto places = kuv::sim::usb::default_port_paths(run.devices);
     // Sized before the threads start and never resized while they run. Each thread writes only its
     // own element, so no lock is needed.
     std::vector<HostResult> results(static_cast<std::size_t>(run.devices));
@@ -250,10 +256,8 @@
     // Sizes are given in MiB but reported in MB of 1e6 bytes, so 64 MiB on one device shows as
     // 67.1 MB.
     const double total_mb = static_cast<double>(size) * run.devices / 1e6;
-    std::printf("%-28s %8.1f %10.3f %10.1f %16.3f %12.3f %6s\n",
-                (std::to_string(run.devices) + " x " + std::to_string(run.mib) + " MiB over " + run.transport)
-                    .c_str(),
-                total_mb, wall, total_mb / wall, process_cpu - host_cpu, host_cpu, ok ? "yes" : "NO");
+    std::printf("%-28s %8.1f %10.3f %10.1f %16.3f %12.3f %6s\n", label.c_str(), total_mb, wall,
+                total_mb / wall, process_cpu - host_cpu, host_cpu, ok ? "yes" : "NO");
     std::fflush(stdout);
     return ok;
 }
@@ -291,35 +295,41 @@
     run.mib = argc > 1 ? std::stoul(argv[1]) : 64;
     run.devices = argc > 2 ? std::stoi(argv[2]) : 1;
     const std::string which = argc > 3 ? argv[3] : "both";
-    // "usb-row" is accepted but left out of the usage text: it is the mode that
-    // run_usb_row_in_a_child passes, and it prints the bare row without header or closing note.
-    if (which != "pty" && which != "usb" && which != "both" && which != "usb-row") {
+    // The mode is interpreted here only; what follows asks these flags. "usb-row" is accepted but
+    // left out of the usage text: it is the mode that run_usb_row_in_a_child passes, and it prints
+    // the bare row without header or closing note.
+    const bool bare_row = which == "usb-row";
+    const bool both = which == "both";
+    // The rows that this process runs itself; with "both", the USB row is the child's.
+    const bool pty_here = both || which == "pty";
+    const bool usb_here = bare_row || which == "usb";
+    if (!pty_here && !usb_here) {
         std::fprintf(stderr, "usage: bench_devsim [MiB] [devices] [pty | usb | both]\n");
         return 2;
     }
     try {
         // With "both" this process skips the preload and runs the pty row itself; only the child,
         // started with "usb-row", comes through here.
-        if (which == "usb" || which == "usb-row") {
+        if (usb_here) {
             kuv::sim::usb::ensure_umockdev_preload(argv);
         }
-        if (which != "usb-row") {
+        if (!bare_row) {
             print_header();
         }
         bool ok = true;
-        if (which == "pty" || which == "both") {
-            run.transport = "pty";
+        if (pty_here) {
+            run.transport = TransportKind::Pty;
             // The call stands before `&& ok` so that short-circuiting can never skip a row; an
             // earlier failure still shows in the final status.
             ok = run_row_in_temporary_folder(run) && ok;
         }
-        if (which == "both") {
+        if (both) {
             ok = run_usb_row_in_a_child(run) && ok;
-        } else if (which == "usb" || which == "usb-row") {
-            run.transport = "usb";
+        } else if (usb_here) {
+            run.transport = TransportKind::Usb;
             ok = run_row_in_temporary_folder(run) && ok;
         }
-        if (which != "usb-row") {
+        if (!bare_row) {
             std::printf(
                 "simulator cpu: the process's CPU time less the host threads' (the device threads; over usb "
                 "also the emulated usbfs serving the host's ioctls)\n");
